The tests for building registry entries misbehave when the result is the opposite of the one expected. The test about fields left empty on purpose reads an entry from a refusal, or a sentence from a success, which is undefined behaviour and can crash the run or print garbage. The two table-driven tests stop at the first such case, so later cases go unchecked.

A wrong outcome should show up as an ordinary failed comparison that says what came back instead, and the remaining checks should still run. Every case and expectation stays as strict as today.

`registry::registry_entry` returns a `std::expected` that holds either the entry as a `json::value` or the refusal as a `std::string`. These tests mostly care about one side of it, and they reach for that side in two different ways. Neither way behaves well when the function gives the other side, which is exactly when a test has to be useful.

The worse way is in the test that uses the `remote` case. It writes `*registry::registry_entry(...)` directly inside `EXPECT_EQ` where it wants an entry, and `.error()` on the call where it wants a sentence. Nothing checks first which side is present. Dereferencing a `std::expected` that holds an error, or asking for the error of one that holds a value, is undefined behaviour. So a regression in the builder might produce a crash, a nonsense comparison or, in principle, a pass.

Take the call with `{"url.tenant": "acme"}` and no variables listed. Today the builder gives `{"type": "http", "url": "https://acme.example/mcp"}` and the comparison holds. Suppose a regression made it answer `Fill in “tenant”.` instead. The present line would then read a `json::value` out of storage that holds a `std::string`. With the new lines, the left side becomes the JSON string `Fill in “tenant”.`, the right side is still an object, and the comparison fails in a defined way with the sentence in the output.

The reverse direction has the same fault. With no values at all, the test expects `Fill in “tenant”.`. If the builder wrongly returned an entry whose address refers to a variable, `.error()` would read a string that was never constructed. Under the new lines the entry itself is compared with the sentence, they differ, and the failure shows which address was built.

The two loops are defined, but they give up early. The first uses `ASSERT_TRUE(entry)` because the next line dereferences, and its comment admits that later cases don't run. The second does the same with `ASSERT_FALSE(entry)`. A change that breaks several package kinds at once would therefore be reported one case per run, although the cases don't depend on each other.

I considered keeping the `std::expected` and guarding each use. In the `remote` test that means a named variable and an `ASSERT` for each of the six calls, which is noisy and still ends the test at the first surprise. In the loops, an `EXPECT` followed by `continue` would work, but it would repeat the same branching in both. The cause is shared, so I prefer one helper that folds both sides into a single comparable value.

That helper, `built_or_refused`, returns the entry as it is, or the refusal as a JSON string. The shared `outcome` helper already follows this idea for commands by giving the answer or the failure's message. I don't want to return text here, though, because the expected entries are compared as JSON and the order of their members must not matter. A `json::value` keeps that property, and the order of `args` still counts because arrays compare in order.

Folding the two sides together must not loosen anything. In the first loop and in the `remote` test, every expected entry is a JSON object, and a string never equals an object, so a passing comparison still implies success. For refusals, the expected value is a string. A successful result could match it only if the builder returned a bare string as an entry, while its contract is an entry in the common shape with members such as `command` or `url`. The explicit `ASSERT` lines can therefore go without losing a check.

The helper takes the case, the values as JSON text and the list of fields read from variables. It builds the description through `server_with` and uses the case's own `choice`, so a test can't pair a remote with a package choice by accident. Values are a separate parameter because the `remote` test tries several sets of values against one item. The variable list defaults to empty, which is what most calls want, and an empty object is now simply `"{}"`, so the `none` object is no longer needed. In the refusal loop I wrap `c.error` in a `json::value`, so that both operands have the same type.

Both loops keep the `json::serialize` message, which prints whatever came back, and `SCOPED_TRACE` still names the case. A malformed literal in a table would still fail inside `parse`, since that is a mistake in the test rather than a result of the builder. The inputs, the expected entries and the expected sentences don't change, so the tests should pass as before against a correct builder. The way to confirm the improvement is to misstate two expectations in one table locally and check that both are reported, each with the value actually returned.

@@ -52,6 +52,18 @@
   // "first" in the refusal cases.
   server[std::string_view(c.choice).starts_with("remote") ? "remotes" : "packages"] = json::array{parse(c.item)};
   return server;
+}
+
+// The entry built from the case's item with these values, or the refusal's sentence as a JSON
+// string. An entry is an object, so one can't pass for the other, and a test that expected the
+// other outcome fails its comparison with what came back instead of reading a result that isn't
+// there.
+json::value built_or_refused(const EntryCase& c, std::string_view values,
+                             const std::vector<std::string>& from_variables = {}) {
+  const auto entry =
+      registry::registry_entry(server_with(c), c.choice, parse(values).get_object(), from_variables);
+  if (!entry) return json::value(entry.error());
+  return *entry;
 }
 
 TEST(RegistryEntries, BuildsTheEntryEachPackageKindRuns) {
@@ -123,11 +135,9 @@
   for (const auto& c : cases) {
     // Puts the case's description into every failure below, since all cases share the same lines.
     SCOPED_TRACE(c.what);
-    auto entry = registry::registry_entry(server_with(c), c.choice, parse(c.values).get_object(), c.from_variables);
-    // Has to be an ASSERT: the next line reads the entry, which a failed result doesn't hold. It
-    // also ends the test, so later cases don't run.
-    ASSERT_TRUE(entry) << entry.error();
-    EXPECT_EQ(*entry, parse(c.entry)) << json::serialize(*entry);
+    // A refusal is a string and never equals the object expected; the cases after it still run.
+    const json::value result = built_or_refused(c, c.values, c.from_variables);
+    EXPECT_EQ(result, parse(c.entry)) << json::serialize(result);
   }
 }
 
@@ -172,10 +182,9 @@
     // Only the item and the choice matter here; the shape exists so that the description is built
     // the same way as in the accepted cases.
     EntryCase shape{"", c.item, c.values, "", c.choice};
-    auto entry = registry::registry_entry(server_with(shape), c.choice, parse(c.values).get_object(), {});
-    // The entry is printed when one was built after all, since there would be no error to show.
-    ASSERT_FALSE(entry) << json::serialize(*entry);
-    EXPECT_EQ(entry.error(), c.error);
+    // An entry built after all is printed in place of the sentence; the cases after it still run.
+    const json::value result = built_or_refused(shape, c.values);
+    EXPECT_EQ(result, json::value(c.error)) << json::serialize(result);
   }
 }
 
@@ -211,29 +220,23 @@
   const EntryCase remote{"", R"({"type": "streamable-http", "url": "https://{tenant}.example/mcp",
                                  "variables": {"tenant": {"isRequired": true, "isSecret": true}},
                                  "headers": [{"name": "X-Api-Key", "isSecret": true}]})", "", "", "remote:0"};
-  const json::object none;
   // Being secret is not enough to turn an empty field into a reference; it has to be listed in the
   // last argument as well.
-  EXPECT_EQ(registry::registry_entry(server_with(remote), "remote:0", none, {}).error(), "Fill in \u201ctenant\u201d.");
-  EXPECT_EQ(*registry::registry_entry(server_with(remote), "remote:0", parse(R"({"url.tenant": "acme"})").get_object(), {}),
+  EXPECT_EQ(built_or_refused(remote, "{}"), "Fill in \u201ctenant\u201d.");
+  EXPECT_EQ(built_or_refused(remote, R"({"url.tenant": "acme"})"),
             parse(R"({"type": "http", "url": "https://acme.example/mcp"})"));
   // Listing the field gives a reference whose name comes from the header: X-Api-Key becomes
   // X_API_KEY.
-  EXPECT_EQ(*registry::registry_entry(server_with(remote), "remote:0", parse(R"({"url.tenant": "acme"})").get_object(),
-                                      {"header.X-Api-Key"}),
+  EXPECT_EQ(built_or_refused(remote, R"({"url.tenant": "acme"})", {"header.X-Api-Key"}),
             parse(R"({"type": "http", "url": "https://acme.example/mcp", "headers": {"X-Api-Key": "${X_API_KEY}"}})"));
   // What the user types stays theirs, a reference included; a line break never reaches a file.
-  EXPECT_EQ(*registry::registry_entry(server_with(remote), "remote:0",
-                                      parse(R"({"url.tenant": "acme", "header.X-Api-Key": "${MY_KEY}"})").get_object(), {}),
+  EXPECT_EQ(built_or_refused(remote, R"({"url.tenant": "acme", "header.X-Api-Key": "${MY_KEY}"})"),
             parse(R"({"type": "http", "url": "https://acme.example/mcp", "headers": {"X-Api-Key": "${MY_KEY}"}})"));
   // Typed values are held to this rule too. The message names the field by its id, not by the
   // header's name alone.
-  EXPECT_EQ(registry::registry_entry(server_with(remote), "remote:0",
-                                     parse(R"({"url.tenant": "acme", "header.X-Api-Key": "k\r\nX-Other: 1"})").get_object(), {})
-                .error(),
+  EXPECT_EQ(built_or_refused(remote, R"({"url.tenant": "acme", "header.X-Api-Key": "k\r\nX-Other: 1"})"),
             "The value of \u201cheader.X-Api-Key\u201d holds a line break or another control character; Morvane won't write it.");
-  EXPECT_EQ(registry::registry_entry(server_with(remote), "remote:0", parse(R"({"url.tenant": "me:pw@acme"})").get_object(), {})
-                .error(),
+  EXPECT_EQ(built_or_refused(remote, R"({"url.tenant": "me:pw@acme"})"),
             "The server's address holds a user name or password; Morvane won't add it.");
 }
 
